The order summary that a user saves for the bank's support names each payment and its EndToEndId, but says nothing about why the bank objected, even when the payment carries reasons from the bank's pain.002 answer. The user then has to look those up and copy them by hand. The summary should show the stored reasons, code and additional text, under the payment they belong to. After an order's payments it should say how many payments carry each code. A reason with a text but no code should read "NULL" for the code. Orders without any stored reason must keep exactly today's text.

The description of a payment ends today with its EndToEndId line, and `summaryStringForOrder` files that description under the three identifiers. Nothing on that path reads `isoReasons()`, which is where a payment keeps the reasons of the pain.002 answer as maps with "reasonCode" and "additionalInfo". For a refused payment, `printedDateString()` gives "refused" in place of the date, so the reader learns that something went wrong but not what. The text is meant for the bank's support, and the reason code is probably the first thing support asks for.

`Payment` also offers `pain002Reasons()`, which returns a readable explanation of a refusal. I do not use it, for two reasons. It gives one finished text, so I could not count codes from it without parsing it again. It is also described as explaining a refusal, so it probably returns a null text for a payment that has reasons but is not refused. The raw entries give me the code as the bank sent it, and that is what support can search for.

I therefore want one small reader, `bankReasons`, that turns the stored list into code and text pairs, and both the description and the count go through it. That way the two can never disagree about what counts as a reason. The list is optional, so an absent one becomes an empty list, and an entry with neither code nor text is skipped because it would only print an empty label. An entry with a text but no code is kept, and its code goes through `identifiersSummaryOrNull`, so it reads "NULL" just as a missing identifier does.

The additional text needs some care. The pain.002 format lets this text repeat within one reason, and the header only says that the map has an "additionalInfo" value, not which type it has. Reading it with `toStringList()` and joining with a blank covers a single text as well as a list of texts. `simplified()` then removes line breaks, so that each reason stays on one line. Without that, a text with line breaks could look like further lines of the payment.

Take a payment with EndToEndId "E1" and one stored reason, with the code "AC01" and the text "Account unknown". Under the present lines its description ends with "EndToEndId: E1", and the reason is lost. Under the new lines "Reason: AC01 - Account unknown" follows on the next line. If the text is empty, the line is just "Reason: AC01". If the code is empty, it is "Reason: NULL - Account unknown".

An order can hold many payments, and reading every block to find out which codes occur is tedious, so I also count the payments per code and print the result after the last group. For two payments with "AC01" and one with "AM04", the order now ends with "Reasons:", then "AC01: 2" and "AM04: 1" on their own lines, then a blank line. The present lines end that order with the last payment's description and its two line breaks. The figure means payments, not entries, so I collect each payment's codes in a `std::set` first. A payment that lists "AC01" twice with different texts shows two reason lines but adds only one to the count.

Order of output matters here as well, because the same orders are meant to give the same text and the groups are sorted for that purpose. The counts live in a `std::map` keyed by code, so the closing section does not depend on the order in which the payments arrive. The reason lines under one payment keep the stored order, since that order belongs to the payment itself and does not change with the selection.

I put the counts at the end and not directly below the title. The title followed by four line breaks and then the first MsgId is the documented start of an order, and it stays as it is. The menu code appends the result for an order to a longer text, so the closing blank line is needed to keep whatever comes next apart from the counts. When no payment carries a reason, the map is empty, the section is left out altogether, and the reason loop in `paymentDescription` adds no line. The returned text is then the same as now, character for character.

No signature changes, so callers compile as before, and what they notice is the extra lines for payments with stored reasons. The description in the header still holds for orders without reasons, but it does not mention the new lines, so it deserves a sentence at the next opportunity. The comment at the top of the source file does need to mention the reasons now, because it describes how the text is put together.

A test should pin the full text of an order with two payments that share a code and one that carries a different one, and compare it with the text for the same payments reversed, giving each payment its own identifiers. Further cases should cover a reason without a code, a reason without a text, an entry with both empty, a text containing a line break, and one payment that repeats a code. An order whose payments have no reasons should still be compared with its exact present text, since that is the case most users will save.

@@ -1,14 +1,17 @@
 /*
  * Builds a plain-text summary of exported orders and saves it. A selection of payments is first
  * reduced to distinct order numbers; each order's payments are then filed into nested sorted maps
- * by their identifiers and printed from there, and the finished text is written out in a separate
- * last step. No state is kept between calls.
+ * by their identifiers and printed from there. The reasons of the bank's pain.002 answer stand under
+ * their payment and are counted per code at the end of the order. The finished text is written out in
+ * a separate last step. No state is kept between calls.
  */
 #include "mainwindow/ZVNOrderIdentifiersSummary.h"
 
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariantMap>
 #include <map>
+#include <set>
 
 namespace ZVNOrderIdentifiersSummary {
 
@@ -17,6 +20,37 @@
 QString identifiersSummaryOrNull(const QString& identifier)
 {
     return identifier.isEmpty() ? QStringLiteral("NULL") : identifier;
+}
+
+// One reason of the bank's pain.002 answer; a missing code reads "NULL", a missing text is empty.
+struct BankReason
+{
+    QString code;
+    QString info;
+};
+
+QList<BankReason> bankReasons(const Payment& payment)
+{
+    QList<BankReason> reasons;
+    const QVariantList stored = payment.isoReasons().value_or(QVariantList());
+    for (const QVariant& entry : stored) {
+        const QVariantMap values = entry.toMap();
+        const QString code = values.value(QStringLiteral("reasonCode")).toString().simplified();
+        // Read as a list, since a reason may have several texts; line breaks in them become blanks.
+        const QStringList texts = values.value(QStringLiteral("additionalInfo")).toStringList();
+        const QString info = texts.join(QLatin1Char(' ')).simplified();
+        if (!code.isEmpty() || !info.isEmpty())
+            reasons << BankReason{identifiersSummaryOrNull(code), info};
+    }
+    return reasons;
+}
+
+QString reasonLine(const BankReason& reason)
+{
+    QString line = QStringLiteral("Reason: ") + reason.code;
+    if (!reason.info.isEmpty())
+        line += QStringLiteral(" - ") + reason.info;
+    return line;
 }
 
 } // namespace
@@ -49,6 +83,9 @@
     add(payment.printedDateString());
     // Added directly, not through `add`: this line appears even when the identifier is missing.
     lines << QStringLiteral("EndToEndId: ") + identifiersSummaryOrNull(payment.endToEndId());
+    const QList<BankReason> reasons = bankReasons(payment);
+    for (const BankReason& reason : reasons)
+        lines << reasonLine(reason);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,6 +93,8 @@
 {
     // Message identifier -> payment-information identifier -> end-to-end identifier -> descriptions.
     std::map<QString, std::map<QString, std::map<QString, QStringList>>> groups;
+    // Reason code -> number of payments that carry it.
+    std::map<QString, int> paymentsPerCode;
     for (const auto& payment : payments) {
         if (!payment)
             continue;
@@ -63,6 +102,13 @@
         groups[identifiersSummaryOrNull(payment->msgId())][identifiersSummaryOrNull(payment->pmtInfId())]
               [identifiersSummaryOrNull(payment->endToEndId())]
             << paymentDescription(*payment);
+        // Through a set, so that a payment counts once for a code the bank gave it several times.
+        std::set<QString> codes;
+        const QList<BankReason> reasons = bankReasons(*payment);
+        for (const BankReason& reason : reasons)
+            codes.insert(reason.code);
+        for (const QString& code : codes)
+            ++paymentsPerCode[code];
     }
     QString text = orderTitle + QStringLiteral("\n\n\n\n");
     for (const auto& [msgId, infos] : groups) {
@@ -72,6 +118,13 @@
             for (const auto& entry : endToEnds)
                 text += entry.second.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
         }
+    }
+    // Left out without reasons: such an order ends with its last payment.
+    if (!paymentsPerCode.empty()) {
+        text += QStringLiteral("\nReasons:\n");
+        for (const auto& [code, count] : paymentsPerCode)
+            text += code + QStringLiteral(": ") + QString::number(count) + QStringLiteral("\n");
+        text += QStringLiteral("\n");
     }
     return text;
 }
